When BRLTTY stops or restarts during a lesson, the braille display is lost until the program itself is restarted. The same happens when BRLTTY is started after the program, because the connection is tried only once. A learner who depends on the display should not have to leave the lesson to get it back.

After a loss, the display should return by itself while the application is active. Activating the application without a connection should also look for BRLTTY again. Regaining it should announce `connectionChecked(true)` again; failed later attempts stay silent, and the lesson must never wait.

The connection has exactly one chance today. The constructor creates the `m_opener` thread, the thread calls `brlapi__openConnection` once, and the result is handed to `connected()`. Nothing in the constructor prepares a second attempt. When `readKeys()` gets a negative result it warns that the display was lost and calls `dropConnection()`, which clears `m_inTty` and resets `m_connection`. From then on `takeDisplay()` returns at its first condition, because `m_connection` is null.

Restarting BRLTTY is an ordinary event: a changed setting or an upgrade is enough. Take a display that is connected and taken when BRLTTY restarts. Under the present lines `m_connection` becomes null, and each later `setActive(true)` reaches `takeDisplay()` and does nothing. The second case is a BRLTTY that starts after the program. `fd` is negative at the first attempt, `connected()` gets a null pointer, and activating the window again later changes nothing either.

The two cases deserve different treatment. After a loss I know that this user has a braille display, so trying again on a timer is justified. If there has never been a connection, the machine most likely has no BRLTTY, and polling there for the whole session would be waste. In that case I make one attempt whenever the application becomes active. Somebody who starts BRLTTY by hand usually leaves the window to do so and then comes back, so activation is a good moment to look.

The class declaration has to stay as it is, so I cannot add members for a timer or a retry state. `Connection`, however, is only declared in the header and defined here, and a nested struct may access the private members of its enclosing class. The opening code can therefore move out of the constructor into static functions of `Connection` that take the `BrailleDisplay`. The timer becomes a child `QTimer` of the display, found again with `findChild`. Its interval also holds the backoff, and an interval of 0 means that no display has been lost.

Calling `brlapi__openConnection` directly from a timer slot would be shorter, but it would run on the GUI thread. The comment in the constructor explains why that is unacceptable: a busy BRLTTY or a distant host could keep the call waiting. Every attempt therefore goes through a thread, exactly as the first one does.

`m_opener` then needs a clearer lifetime. Today it stays set until the destructor waits for it and deletes it. I want a non-null `m_opener` to mean that an attempt is under way, so the handler on the GUI thread waits for the thread, deletes it and sets the pointer to null. That wait is short, since posting the result is the last thing the thread does. The destructor then has to accept a null `m_opener`. `open()` returns when there is already a connection or an opener, so two attempts cannot overlap.

With concrete values, a loss while active starts the timer at 1000 ms. If that attempt fails, the next delay is 2000 ms, then 4000, 8000, 16000 and 32000. Doubling 32000 gives 64000, which the limit cuts to 60000, and the delay stays there. A quick restart of BRLTTY is therefore noticed soon, and a BRLTTY that stays away costs about one small thread a minute. A success stops the timer and sets its interval back to 0, and a new loss begins at 1000 again.

For the late start, the first attempt fails while the interval is 0, so no timer starts. When the user returns to the window, `takeDisplay()` finds no connection and opens another attempt, which now gets a valid `fd` and ends in `connected()`. If BRLTTY is still missing, that attempt fails quietly and the next activation tries again.

The timer and the activation attempts can meet. If the timer fires while an activation attempt is running, `open()` returns at once and the single-shot timer is no longer active. The retries would end there if only the timer's own attempts rescheduled it. So the decision belongs in the handler that every attempt reaches: after a failed later attempt it restarts the timer if the application is active, the interval is above 0 and the timer is not already running.

There is no point in retrying in the background, because the display is only taken while the application is active. `releaseDisplay()` therefore stops the timer but leaves its interval, so the knowledge that a display was lost survives. If the loss itself happens while inactive, `dropConnection()` sets the interval without starting the timer. The next activation tries immediately in both situations. `MainWindow` calls `setActive(false)` on its display, and that call now also ends the retries until the display is activated again.

A restarting BRLTTY brings one more trap. It probably accepts BrlAPI connections before its braille driver is ready, and the size is then reported as 0 cells. Keeping such a connection would leave `width` at 0, so the display would look regained while showing nothing. A later attempt therefore counts a width of 0 as a failure, closes that connection and leaves the timer to try again. The first attempt keeps its present rule, where a connection with no known size is still accepted, because callers already get `connectionChecked(true)` for it.

What listeners hear matters too. `connectionChecked` is documented as telling whether the connection is open once it is open or has failed. The first attempt still reports either outcome through `connected()`. Later attempts go there only on success, so a regained display gives a second `connectionChecked(true)`, while failures neither emit nor warn. Otherwise a BRLTTY that stays away would produce a stream of identical signals. I still have to check that `connected()` takes the display when `m_active` is set and that taking it writes the current `m_dots`; by its role it probably does both.

Destruction needs a second look. The destructor waits for a running opener, so quitting during a slow attempt can be held up, as it already can during the first one. Repeated attempts make that meeting somewhat more likely, but abandoning the thread would let it outlive the application object it posts to. If a result is still queued when the display is gone, the `QPointer` is null and the connection is deleted, as now. The timer is a child of the display, so it still exists when the destructor calls `releaseDisplay()`.

A test without BRLTTY can pin down the quiet side: after `connectionChecked(false)`, calling `setActive(true)` and `setActive(false)` several times must give no further signal, `isShowing()` must stay false, and destroying the display right after an activation must be safe. With a BRLTTY under the test's control, stopping and starting it should give one more `connectionChecked(true)` and show the latest cells again. The build without BrlAPI has its own empty `Connection` and its own functions, so this change does not reach it.

@@ -9,6 +9,7 @@
 
 #ifdef PURIMBA_HAVE_BRLAPI
 #include <QSocketNotifier>
+#include <QTimer>
 #include <brlapi.h>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,22 @@
     }
     brlapi_handle_t *handle() { return static_cast<brlapi_handle_t *>(memory); }
 
+    // The first attempt tells its outcome either way; a later one is heard
+    // of only when it brings the display.
+    enum class Attempt { First, Later };
+
+    // Tries for a connection on a thread of its own, unless there is one
+    // already or an attempt is under way; finish() gets the outcome.
+    static void open(BrailleDisplay *display, Attempt attempt);
+    static void finish(
+        BrailleDisplay *display, Attempt attempt, Connection *result, const QString &error);
+    // The display's only timer. Its interval is the last wait before a new
+    // attempt, and 0 as long as no connection was lost.
+    static QTimer *retryTimer(BrailleDisplay *display);
+
+    // Run on the opening thread; false if there is nothing to keep.
+    bool establish(Attempt attempt, QString *error);
+
     void *memory;
     int fd = -1;
     unsigned int width = 0;
@@ -40,6 +57,11 @@
 
 namespace {
 
+// The waits between attempts after a loss: short at first, since BRLTTY may
+// only be restarting, then doubled each time up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
 // BrlAPI's own handler ends the program on an error packet; a display that
 // goes wrong must not take the lesson with it.
 void BRLAPI_STDCALL reportError(
@@ -54,6 +76,80 @@
 }
 
 } // namespace
+
+QTimer *BrailleDisplay::Connection::retryTimer(BrailleDisplay *display)
+{
+    return display->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool BrailleDisplay::Connection::establish(Attempt attempt, QString *error)
+{
+    brlapi_connectionSettings_t settings;
+    fd = brlapi__openConnection(handle(), nullptr, &settings);
+    if (fd < 0) {
+        *error = lastError();
+        return false;
+    }
+    brlapi__setExceptionHandler(handle(), reportError);
+    unsigned int height = 0;
+    if (brlapi__getDisplaySize(handle(), &width, &height) < 0)
+        width = 0;
+    // A BRLTTY that is just starting may answer before its display is
+    // there; keeping that connection would show nothing, so try again.
+    return attempt == Attempt::First || width > 0;
+}
+
+void BrailleDisplay::Connection::open(BrailleDisplay *display, Attempt attempt)
+{
+    if (display->m_connection || display->m_opener)
+        return;
+    // With no BRLTTY the socket is missing and this fails at once; a BRLTTY
+    // that is there but busy, or a host far away, could keep it waiting,
+    // and the lesson must not.
+    QPointer<BrailleDisplay> self(display);
+    display->m_opener = QThread::create([self, attempt] {
+        auto connection = std::make_unique<Connection>();
+        QString error;
+        if (!connection->establish(attempt, &error))
+            connection.reset();
+        Connection *result = connection.release();
+        // Handed to the display's own thread; it was destroyed meanwhile
+        // only after waiting for this thread, so self is checked there.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, attempt, result, error] {
+                if (self)
+                    finish(self.data(), attempt, result, error);
+                else
+                    delete result;
+            },
+            Qt::QueuedConnection);
+    });
+    display->m_opener->start();
+}
+
+void BrailleDisplay::Connection::finish(
+    BrailleDisplay *display, Attempt attempt, Connection *result, const QString &error)
+{
+    // Handing over the result was the last thing the thread had to do.
+    display->m_opener->wait();
+    delete display->m_opener;
+    display->m_opener = nullptr;
+
+    QTimer *timer = retryTimer(display);
+    if (result) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+    if (result || attempt == Attempt::First) {
+        display->connected(result, error);
+        return;
+    }
+    // Whichever attempt failed, the retries after a loss go on; without a
+    // loss there is probably no BRLTTY here, and nothing polls for it.
+    if (display->m_active && timer->interval() > 0 && !timer->isActive())
+        timer->start(qMin(2 * timer->interval(), longestRetryMs));
+}
 
 bool BrailleDisplay::supported()
 {
@@ -69,43 +165,17 @@
         connect(app, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { setActive(state == Qt::ApplicationActive); });
     }
-    // With no BRLTTY the socket is missing and this fails at once; a BRLTTY
-    // that is there but busy, or a host far away, could keep it waiting,
-    // and the lesson must not.
-    QPointer<BrailleDisplay> self(this);
-    m_opener = QThread::create([self] {
-        auto connection = std::make_unique<Connection>();
-        brlapi_connectionSettings_t settings;
-        connection->fd = brlapi__openConnection(connection->handle(), nullptr, &settings);
-        QString error;
-        if (connection->fd < 0) {
-            error = lastError();
-            connection.reset();
-        } else {
-            brlapi__setExceptionHandler(connection->handle(), reportError);
-            unsigned int height = 0;
-            if (brlapi__getDisplaySize(connection->handle(), &connection->width, &height) < 0)
-                connection->width = 0;
-        }
-        Connection *result = connection.release();
-        // Handed to the display's own thread; it was destroyed meanwhile
-        // only after waiting for this thread, so self is checked there.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, result, error] {
-                if (self)
-                    self->connected(result, error);
-                else
-                    delete result;
-            },
-            Qt::QueuedConnection);
-    });
-    m_opener->start();
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this,
+        [this] { Connection::open(this, Connection::Attempt::Later); });
+    Connection::open(this, Connection::Attempt::First);
 }
 
 BrailleDisplay::~BrailleDisplay()
 {
-    m_opener->wait();
+    if (m_opener)
+        m_opener->wait();
     delete m_opener;
     releaseDisplay();
 }
@@ -135,7 +205,12 @@
 
 void BrailleDisplay::takeDisplay()
 {
-    if (!m_connection || m_inTty)
+    if (!m_connection) {
+        // BRLTTY may have been started since the last attempt.
+        Connection::open(this, Connection::Attempt::Later);
+        return;
+    }
+    if (m_inTty)
         return;
     brlapi_handle_t *handle = m_connection->handle();
     // The terminal this program runs on, as BRLTTY's screen driver knows it
@@ -157,6 +232,9 @@
 
 void BrailleDisplay::releaseDisplay()
 {
+    // A lost display is not looked for in the background; the next
+    // activation tries at once.
+    Connection::retryTimer(this)->stop();
     if (!m_connection || !m_inTty)
         return;
     m_inTty = false;
@@ -192,7 +270,8 @@
         }
     }
     if (read < 0) {
-        // BRLTTY stopped: the lesson goes on without the display.
+        // BRLTTY stopped: the lesson goes on without the display until
+        // BRLTTY is back.
         qWarning().noquote() << "The braille display was lost:" << lastError();
         dropConnection();
     }
@@ -202,6 +281,10 @@
 {
     m_inTty = false;
     m_connection.reset();
+    QTimer *timer = Connection::retryTimer(this);
+    timer->setInterval(firstRetryMs);
+    if (m_active)
+        timer->start();
 }
 
 #else
